In RealData, every lookup of a catalogue entry by its int position spells out the same cast and subscript, and the lenient family matching sits deep inside readMapping's nested loops. Make both easier to read and maintain, with the resulting answers unchanged.

Catalogue positions travel through this code as int, while kMaqamat is a std::array indexed by size_t. sameSteps therefore writes kMaqamat[(size_t) ...] four times in a single comparison, and the lenient_families branch writes it once more. That branch also nests a walk over the whole catalogue inside the loop over family names, so the simple idea "append this family's entries" takes three levels of nesting to read. It converts the same family value to a string again for each catalogue entry, too.

I want one small accessor, entryAt, to own the cast, and a function addFamily that takes a family name and the list to append to. It follows the argument order of addNamed, so the lenient part of readMapping reads as two similar steps. Changing sameSteps to take Maqam references is the obvious alternative, but it would only push the cast out to its caller, which works with positions. Leaving the family walk as another lambda inside readMapping would keep the function just as long, and the walk needs nothing from that scope except the family name and the target list.

The results have to stay identical. sameSteps (2, 5) now reads entries 2 and 5 and compares their step patterns and tonicCents; through entryAt it reads the same two entries and makes the same comparison. If a family name matches positions 3 and 4, and a.lenient already holds 3, the present loop leaves 3, 3, 4. addFamily must leave 3, 3, 4 as well, so I add no duplicate check. A family name that matches no entry appends nothing and sets no error, and that stays true.

A test should pin the order and the repeats in lenient for a mapping that combines a strict entry with its own family, as well as the silent handling of an unknown family. RealReport calls readMapping with a folder and an error string, and neither that signature nor the Answer it gets back changes.

@@ -36,11 +36,25 @@
     return hz;
 }
 
+// The catalogue entry at a position; e must be a valid one, since it is not checked.
+const Maqam& entryAt (int e)
+{
+    return kMaqamat[(size_t) e];
+}
+
+// Appends every entry of the family with this English name, in catalogue order.
+void addFamily (const juce::String& familyEn, std::vector<int>& to)
+{
+    for (int e = 0; e < (int) kMaqamat.size(); ++e)
+        if (familyEn == juce::String::fromUTF8 (entryAt (e).familyEn))
+            to.push_back (e);
+}
+
 // Entries match only when both their step pattern and their tonic cents are equal.
 bool sameSteps (int a, int b)
 {
-    return stepPattern (kMaqamat[(size_t) a]) == stepPattern (kMaqamat[(size_t) b]) &&
-           kMaqamat[(size_t) a].tonicCents == kMaqamat[(size_t) b].tonicCents;
+    return stepPattern (entryAt (a)) == stepPattern (entryAt (b)) &&
+           entryAt (a).tonicCents == entryAt (b).tonicCents;
 }
 } // namespace
 
@@ -119,9 +133,7 @@
         addNamed (property.value["lenient_entries"], a.lenient);
         if (const auto* families = property.value["lenient_families"].getArray())
             for (const auto& family : *families)
-                for (int e = 0; e < (int) kMaqamat.size(); ++e)
-                    if (family.toString() == juce::String::fromUTF8 (kMaqamat[(size_t) e].familyEn))
-                        a.lenient.push_back (e);
+                addFamily (family.toString(), a.lenient);
         out[property.name.toString().toStdString()] = a;
     }
     return out;
